A volume fade can spoil the sound it runs on. If a sound is played again while it is still fading, the old fade carries on and soon drags the new play to the old target, so a restarted track can fall silent. If no channel is free for the replay, the sound still reports that it is playing and accepts fades. A step that overshoots the target is heard for a frame, and a step of 0 never finishes.

A replay should start at its requested volume with no fade running, and a skipped one should report not playing. Fades should not go past their target, and a step of 0 should reach it on the next frame. Other fades should keep their length in frames.

The ramp state lives in the object and not in the channel, and play() treats the two differently. It unhooks, stops and releases the old channel, but it does nothing about a ramp that is still running. It only overwrites curVolume_, while needVolume_, step_, coursVolume_ and lastAmplitudeValue_ keep the values of the earlier setVolume() call. The frame listener also stays on, so the next frame applies the old ramp to the new channel.

The stale lastAmplitudeValue_ makes this worse than a slow fade. Suppose a sound has faded to 0.2 on its way to 0 with step 0.05, so the stored distance is 0.2, and then play(0, 1.0) is called. The next onEnterFrame() computes 0.95, whose distance to 0 is 0.95. That is greater than 0.2, so the code takes the target as passed, sets the channel to 0 and ends the ramp. The new play is silent after one frame, although the caller asked for 1.0. ControlSounds fades music with setVolume(0, 0.05), so a track that is restarted during its fade-out can probably run into this.

The second leftover is isSoundPlay_. play() sets it to true once a channel is found, but it does not clear it before trying. If the object was playing and sound_->play() returns no channel, the method returns with the old channel stopped and released and the flag still true. The class header promises that a skipped play leaves the sound not playing. The stale flag also matters for fades, because setVolume() uses it as its guard and would start a ramp that has no channel to act on.

I want play() to end the ramp before it stores the new volume, and to clear isSoundPlay_ before either early return. Calling stop() from play() looks like a shorter way, since it also ends a ramp and clears the flag. However, stop() sets isSoundCompleted_ to true as well, so even the very first play would report a completed sound. Calling endRamp() and clearing one flag gives the needed result without touching that state.

A caller that plays and then calls setVolume() straight away still gets its fade. The ramp is now started afresh, where before it was only re-aimed, so the frame listener is registered again. If this happens inside a frame broadcast, the new ramp takes its first step on the next frame, because the dispatcher defers listeners that are added during a broadcast. A sound that was not fading before already behaves this way, so the two cases now agree.

The other two faults are in onEnterFrame() itself. It ends the ramp only when the distance to the target grows, and a step can cross the target and still land closer to it than before. From 1 to 0 with step 0.375, the volumes are 0.625, 0.25 and then -0.125. The distance 0.125 is smaller than 0.25, so the channel is given -0.125, and only the fourth frame sets it to 0. A fade upwards has the same fault in the other direction and is too loud for one frame. With the new lines the third frame gives 0, and the fourth frame still ends the ramp.

I considered ending the ramp as soon as the target is passed, but that would change how long fades last. The header documents that 1.1 to 0 with step 0.01 takes 110 frames of steps and ends on the 111th. After 110 subtractions in double arithmetic the result may lie a tiny amount on either side of 0, so an immediate end would let rounding decide the frame count. Instead I hold the volume at the target and store a distance of 0. The next nonzero step then makes the distance grow, and the ramp ends on the same frame as today.

A step of 0 is the remaining case. With a volume of 0.5, a target of 0.2 and step 0, the distance is the same on every frame, the > comparison is never true, and the listener runs until something else ends the ramp. Changing the comparison to >= would catch this too, but it would also shorten some ordinary fades. From 0.75 to 0 with step 0.5, the second step lands at -0.25, exactly as far from 0 as 0.25 was, and >= would end that ramp a frame early. An explicit test for step_ == 0 avoids this. The volume then goes to the target on the first frame, which is also what a negative step does today, because it moves away from the target at once.

The case described in the existing comment has to survive. When the target equals the present volume of 0.5, the first frame computes 0.51, the distance grows from 0 to 0.01, and the ramp ends at 0.5. The channel still receives 0.5 on that frame, so I keep the example and extend the comment to explain the zero step.

Tests should replay a sound in mid-fade and check that isRamping() is false and that the channel keeps 1.0 over several frames. They should also replay with all channels busy and check that getIsSoundPlay() is false and that a following setVolume() starts no ramp. For the frame logic, the 0.375 fade should give 0.625, 0.25, 0 and end on the fourth frame, and a zero step should land on its target after one frame. The 111-frame fade from the header is worth pinning as well, because holding at the target must not shorten it.

@@ -2,6 +2,8 @@
  * Plays one sound on its own channel and fades its volume frame by frame. play() opens the channel
  * and listens for its completion, which runs the same stop() a caller can use. setVolume() only
  * aims a ramp; onEnterFrame() then moves the volume until endRamp() takes the frame listener off.
+ * A ramp belongs to the play it was started on: the next play() ends it and begins at its own
+ * volume.
  */
 #include "src/shell/ClassSoundCompleted.h"
 
@@ -9,6 +11,15 @@
 
 #include "runtime/services/Sound.h"
 #include "runtime/services/SoundChannel.h"
+
+namespace {
+
+// Whether a volume moving in `direction` (-1 down, 1 up) lies beyond its target.
+bool passedTarget(double volume, double target, int direction) {
+    return direction < 0 ? volume < target : volume > target;
+}
+
+}  // namespace
 
 ClassSoundCompleted::ClassSoundCompleted(std::shared_ptr<const rt::Sound> sound, std::string nameSound)
     : sound_(std::move(sound)), nameSound_(std::move(nameSound)) {}
@@ -23,15 +34,20 @@
 }
 
 void ClassSoundCompleted::play(int loops, double volume, double startMs) {
+    // A ramp still running was aimed from the volume of the play before; left on, it would pull
+    // this play to the old target.
+    endRamp();
     curVolume_ = volume;
     if (loops == 0) loops = 99999;
     // Never two plays of one object at once.
     unhookChannel();
     if (soundChanel_) soundChanel_->stop();
     soundChanel_.reset();
+    // The play before is over, whether or not this one gets a channel.
+    isSoundPlay_ = false;
     if (!sound_) return;
     soundChanel_ = sound_->play(startMs, loops, volume);
-    if (!soundChanel_) return;  // no free channel: the play is skipped
+    if (!soundChanel_) return;  // no free channel: the play is skipped, the sound is not playing
     channelListener_ = soundChanel_->addEventListener(rt::SoundChannel::SOUND_COMPLETE, this,
                                                       &ClassSoundCompleted::onChannelComplete);
     isSoundPlay_ = true;
@@ -39,6 +55,7 @@
 
 void ClassSoundCompleted::setVolume(double target, double step) {
     if (!isSoundPlay_) return;
+    // A step of 0 is taken too: onEnterFrame() then goes to the target on its first frame.
     step_ = step;
     needVolume_ = target;
     lastAmplitudeValue_ = std::abs(curVolume_ - target);
@@ -51,18 +68,24 @@
 }
 
 void ClassSoundCompleted::onEnterFrame(rt::Event&) {
-    curVolume_ += step_ * coursVolume_;
-    amplitudeValue_ = std::abs(curVolume_ - needVolume_);
+    const double stepped = curVolume_ + step_ * coursVolume_;
+    amplitudeValue_ = std::abs(stepped - needVolume_);
     // With the target equal to the present volume, say 0.5, the first frame steps to 0.51; the
-    // distance grows from 0 to 0.01, so 0.5 is restored and the ramp ends.
-    if (amplitudeValue_ > lastAmplitudeValue_) {
+    // distance grows from 0 to 0.01, so 0.5 is kept and the ramp ends. With a step of 0 the
+    // distance would never grow, so that ramp ends on its first frame.
+    const bool ends = amplitudeValue_ > lastAmplitudeValue_ || step_ == 0;
+    // A step can pass the target and still come closer to it. The volume is then held at the
+    // target, and the ramp ends on the next frame; ending it here would let the rounding of the
+    // last step decide how many frames a ramp takes.
+    if (ends || passedTarget(stepped, needVolume_, coursVolume_)) {
         curVolume_ = needVolume_;
-        if (soundChanel_) soundChanel_->setVolume(curVolume_);
-        endRamp();
-        return;
+        amplitudeValue_ = 0;
+    } else {
+        curVolume_ = stepped;
     }
     if (soundChanel_) soundChanel_->setVolume(curVolume_);
     lastAmplitudeValue_ = amplitudeValue_;
+    if (ends) endRamp();
 }
 
 void ClassSoundCompleted::endRamp() {
